When ListChunks rejects a file, its error says what is wrong but not where. In a file with hundreds of chunks, "read past the end of the PNG buffer" leaves the reader to find the chunk by hand. An invalid type, a length out of range and a chunk cut short should also report the chunk's number, its offset and the chunk before it. An out-of-range length should be given, and a cut chunk should show bytes needed and bytes left. A missing IEND should say where the file ends. Today's wording should stay at the start of each message.

ListChunks steps through a file with a ChunkWalker and fails in one of a few ways once the signature is accepted. A type that is not four letters gives the label plus "invalid chunk type". When the walker stops without IEND, the function picks between three fixed texts: the length is out of range, there is no IEND chunk, or the read went past the end of the buffer. None of the three texts says which chunk is at fault.

The missing information is already at hand at the point of failure. The vector behind `out` holds each chunk accepted so far, so its size gives the number of the failing one and its last element gives the predecessor. The walker's Offset() is where the next chunk would start, and each ChunkView carries its own offset. The messages simply do not use any of it, so this is a matter of wording the error and not of gathering new state.

The predecessor deserves a place in the message because of how PNG framing fails. If a chunk's length field is wrong, that chunk can still look acceptable, and the fault only appears when the following bytes are read as a header. The chunk where the walk stops is then a victim, and the one before it is the suspect. When nothing has been listed yet, the message says "after the signature" instead.

Take a file with IHDR at offset 8, a 4-byte gAMA at offset 33 and an IDAT at offset 49 that declares 8192 bytes, where the file is only 367 bytes long. Today the error is "read past the end of the PNG buffer". With the new wording it becomes "read past the end of the PNG buffer (chunk 3 at offset 49, after gAMA: IDAT needs 8204 bytes, 318 left)". The 8204 is the declared data plus the 12 bytes of length, type and CRC, and 318 is 367 minus 49, so both figures count from the same offset.

For the second case, let the chunk at offset 49 fit in the file but have the type bytes 49 44 3A 54 in hex. The present text is "ID[3A]T: invalid chunk type", and the new one is "ID[3A]T: invalid chunk type (chunk 3 at offset 49, after gAMA)". Here I have to use chunk.offset and not walker.Offset(), because Next has already moved past the chunk by the time its type is tested. The failing chunk is not yet in `out`, so the size plus one is still its number.

The cut case needs some care, because the walker gives up as soon as fewer than 12 bytes remain, without looking at the header. I therefore read the header again with ReadChunkHead for the message. With fewer than 8 bytes left it returns kNoHeader. With 8 to 11 left it may succeed, or it may return kBadLength even though the walker has not set BadLength(). In the two unsuccessful cases the message falls back to "at least 12 bytes needed", which is true of any chunk.

That fallback also keeps the choice of message as it is. A stub of 9 bytes whose length field is out of range counts as a cut-off file today, and it still does, since the branch is selected by walker.BadLength() and not by my second read. When BadLength() is true, at least 12 bytes lie at the offset, so reading the four length bytes with Be32 to print them stays inside the buffer.

A file that ends exactly on a chunk boundary has no failing chunk, so giving it a number would mislead. There the message states the offset at which the file ends and the last chunk seen, for instance "no IEND chunk (the file ends at offset 49, after gAMA)". A file that is nothing but the signature gives offset 8 and "after the signature". One small helper supplies the "after" part to this message and to the helper that describes a chunk's place.

I considered changing kTruncated itself or sharing the longer text with the walk to the first IDAT. That would be wrong: the walk is meant to report what libpng would, in libpng's own words, and a place in parentheses would break that. So kTruncated remains the common opening and only ListChunks appends to it. The comment on the constant says that both word a cut-off file the same way, which is no longer the full story, so it needs to mention the difference.

Another option is to return the offset and number through extra parameters or a small struct. That would change a declaration that other code includes, for values whose main use is to be read by a person. The string is already the channel for the reason. The optimizer calls ListChunks on its input and again on the file it has written, and it passes the second error on through `mismatch`, so the added detail probably reaches the user there without further work.

Compatibility rests on putting the detail last. Code or tests that look for the present text at the start of the message, or anywhere within it, still find it, while an exact comparison would have to be updated. That still has to be checked in the optimizer's tests. The return values, the contents of `out` and the "Not a PNG file" text are not involved. The extra strings are built only on failure, so listing a sound file costs the same as before.

Tests should pin down the complete message for each failure: a bad type, a length of 2147483648 on a chunk with at least 12 bytes left, a cut chunk with a readable header, and a missing IEND. They should also cover the edges: the bare signature, a tail of 2 bytes after it, and a tail of 9 bytes with an out-of-range length, which must remain a truncation. A final check that `out` still holds the chunks before the fault guards the source of the number and of the predecessor's name.

@@ -4,8 +4,8 @@
  * than IDAT, the Walker takes the header, picks a handler from a table, makes the order checks,
  * then the bounds check, and last calls the handler, which deals with the CRC. The gAMA, cHRM,
  * sRGB and iCCP handlers share one set of flags, settled into the result when IDAT is met. Other
- * entry points list chunks uninterpreted, walk a frame's chunks given in memory, and hand out the
- * image data in pieces.
+ * entry points list chunks uninterpreted, with the place of a fault in the error, walk a frame's
+ * chunks given in memory, and hand out the image data in pieces.
  */
 #include "decode/engine/chunks.h"
 
@@ -63,7 +63,8 @@
 
 namespace {
 
-// Shared by the walk and ListChunks, so both word a cut-off file the same way.
+// Shared by the walk and ListChunks, so both begin the error for a cut-off file the same way.
+// ListChunks goes on to say where the cut is; the walk does not, since it keeps to libpng's words.
 const char kTruncated[] = "read past the end of the PNG buffer";
 
 // Taking an array of exactly five chars (four letters and the NUL) makes a name of the wrong
@@ -1190,6 +1191,37 @@
   if ((flags_ & kMatchesSrgb) != 0) c.srgbIntent = intent_;
 }
 
+// The three helpers below word the place of a fault for ListChunks. `listed` holds the chunks
+// accepted before it.
+
+// Names what precedes the fault. A wrong length field shows only when the bytes after that chunk
+// are read as a header, so the chunk before the fault is often the one to look at.
+std::string AfterLast(const std::vector<ChunkView>& listed) {
+  if (listed.empty()) return "after the signature";
+  return "after " + ChunkLabel(listed.back().type);
+}
+
+// The number of the faulty chunk, counted from 1, and the offset of its length field in the file:
+// "chunk 3 at offset 49, after gAMA".
+std::string PlaceInFile(const std::vector<ChunkView>& listed, size_t offset) {
+  return "chunk " + std::to_string(listed.size() + 1) + " at offset " + std::to_string(offset) +
+         ", " + AfterLast(listed);
+}
+
+// How much of the file the cut chunk at `offset` needs and how much there is. Both count from its
+// length field, so the 12 bytes around the data are included.
+std::string CutSizes(const uint8_t* bytes, size_t length, size_t offset) {
+  const std::string left = std::to_string(length - offset) + " left";
+  ChunkView chunk;
+  // Without a usable header only the size of an empty chunk is certain. A bad length can turn up
+  // here too, because the walker does not read a header with fewer than 12 bytes left.
+  if (ReadChunkHead(bytes, length, offset, &chunk) != ChunkHead::kRead) {
+    return "at least " + std::to_string(kChunkOverhead) + " bytes needed, " + left;
+  }
+  return ChunkLabel(chunk.type) + " needs " + std::to_string(kChunkOverhead + chunk.length) +
+         " bytes, " + left;
+}
+
 }  // namespace
 
 // Accepts ASCII letters alone, by the same test ChunkLabel uses to choose which bytes to bracket.
@@ -1202,7 +1234,8 @@
 }
 
 // Lists chunks up to and including IEND and ignores whatever follows it. On failure `out` still
-// holds the chunks found before the fault.
+// holds the chunks found before the fault, and past the signature the error ends with the place of
+// the fault in parentheses.
 bool ListChunks(const uint8_t* bytes, size_t length, std::vector<ChunkView>* out,
                 std::string* error) {
   out->clear();
@@ -1215,7 +1248,9 @@
   while (walker.Next(&chunk)) {
     // Tested before the chunk is added, so a listed chunk has four letters for its type.
     if (!ValidChunkType(chunk.type)) {
-      *error = ChunkLabel(chunk.type) + ": invalid chunk type";
+      // The walker has already moved past this chunk, so the offset is the chunk's own.
+      *error = ChunkLabel(chunk.type) + ": invalid chunk type (" +
+               PlaceInFile(*out, chunk.offset) + ")";
       return false;
     }
     out->push_back(chunk);
@@ -1223,10 +1258,18 @@
   }
   // The walker stops without IEND for one of three reasons: a length out of range, an end exactly
   // on a chunk boundary, or a chunk cut short.
+  const size_t offset = walker.Offset();
   if (walker.BadLength()) {
-    *error = "PNG unsigned integer out of range";
+    // The walker has read this length field, so its 4 bytes lie inside the file.
+    *error = "PNG unsigned integer out of range (" + PlaceInFile(*out, offset) + ": length " +
+             std::to_string(Be32(bytes + offset)) + ")";
+  } else if (offset == length) {
+    // No chunk is at fault here, so the message gives the end of the file and no chunk number.
+    *error = "no IEND chunk (the file ends at offset " + std::to_string(offset) + ", " +
+             AfterLast(*out) + ")";
   } else {
-    *error = walker.Offset() == length ? "no IEND chunk" : kTruncated;
+    *error = std::string(kTruncated) + " (" + PlaceInFile(*out, offset) + ": " +
+             CutSizes(bytes, length, offset) + ")";
   }
   return false;
 }
